PeriodicBlink remembers the marker's scale and colour once in Start and writes those values back throughout the blink. If other code recolours the marker, changes its opacity or resizes it while it blinks or is paused, the new value is lost within a round. A different _graphic assigned later is also painted in the old colour. The blink should respect such changes: it keeps the current tint, and a newly set scale or opacity becomes the one it pulses from and returns to. A marker that nothing else touches must look exactly as it does today.

PeriodicBlink::Start takes a snapshot of the marker: startScale from the transform and startColor from _graphic, or opaque white when there is no graphic. Both values are copied by value into the two lambdas of the looping sequence. From then on the blink knows only these copies. The callback at the start of each round writes them back unchanged, and the tween computes every step from them.

The consequence is that the blink owns more than it animates. It only changes the opacity and the scale, yet each step of the tween begins with Engine::Color c = startColor and passes the whole colour to SetColor. If other code turns a red marker green during the fade, the next step writes red again. If that code runs during the wait, the green survives at most until the next fade step. Nothing is logged, so the recolouring code simply appears not to work.

Scale and opacity have the same problem in a less obvious form. A marker resized to 2 on every axis goes back to a scale computed from the snapshot at the next fade step, because the tween starts from startScale. An opacity of 0.5 set on purpose is replaced by a value derived from startColor.a. Even a component that sets its colour just after this Start, but before the first update of the sequence, loses it to the opening callback.

For the tint the remedy is simple: the blink has no reason to remember red, green and blue at all. It can read the present colour from the graphic, replace only the alpha and write the result back. This makes the tint correct in every case, including a _graphic that is assigned after Start, which today is painted with the old startColor.

Scale and opacity are harder, because the blink itself changes them. Reading the present value at every step and treating it as the start would compound the animation: each step would begin from an already faded opacity. So I need to tell my own writes from those of others. The blink can do this if it remembers what it last showed. When the present value equals the last shown value, nobody has interfered and the resting value stands. When it differs, somebody else has written it, and it becomes the new resting value.

I considered capturing the look again in the opening callback of each round instead. That fails, because at that moment the marker still shows the end of the previous fade, at the target scale and the faded opacity, so the second round would take those as its start. Giving the blink methods for setting a tint or a scale would also work, but then every piece of code that touches the marker would have to know that it blinks. It would also need a change to the class declaration, which this problem does not require.

The record of resting and shown values has to be shared by the opening callback and the tween, since each must see what the other one wrote last. Copies captured by value would drift apart: the callback would compare the marker with its own write from the previous round and mistake the tween's last step for a foreign change. I therefore put the record in a small file-local class, RestingLook, and let both lambdas hold it through one std::shared_ptr. It lives as long as the sequence's lambdas do, and PeriodicBlink gains no member.

The comparison is exact and made per number. Exact equality is safe here because SetLocalScale and SetColor store the floats they receive, so an untouched value reads back identically, and a tolerance would only hide small deliberate changes. Comparing each axis separately lets code change one axis without the other two being adopted at their half-grown size. Keeping opacity apart from the tint matters for the common pattern of reading the colour, changing one channel and writing it back. The alpha then still equals the shown one, so the faded opacity is not mistaken for a resting one.

Take a red marker with opacity 1 that is halfway through its fade. The present code shows 1 + (0.25 - 1) * 0.5 = 0.625. Now other code reads the colour, makes it green and writes it back with alpha 0.625. At k = 0.6 the present lines show red with opacity 0.55. The new lines read green, find that 0.625 equals the shown opacity, keep 1 as the resting opacity and show green with 0.55. If the other code sets the opacity to 0.5 instead, the present lines still give 0.55, while the new ones give 0.5 + (0.25 - 0.5) * 0.6 = 0.35, and the next round opens at 0.5.

For the scale, take a marker at rest at 1 with a _targetScale of 1.3 that is set to 2 in mid-fade. At k = 0.6 the present code writes 1.18, and the new code writes 2 + (1.3 - 2) * 0.6 = 1.58. The pulse now shrinks instead of growing, because _targetScale is an absolute scale and not a factor. I leave that meaning alone, since the field is a designer value and existing markers rely on it.

An untouched marker gets the same numbers as before. The two formulas are unchanged, and at k = 0 they reduce to the resting values, so the opening callback can use the same functions with 0.0f. The order of callback, WaitSeconds and tween stays, as do the endless loop and the binding to the game object. The check of self still comes before any use of t. Pausing needs no extra work either: the record keeps the last shown values, so the first step after Play notices whatever was written in the meantime. I say so in SetState, because otherwise a reader may look for a reset there.

Some limits remain. A foreign write that happens to equal the shown scale or opacity cannot be recognised, and the old resting value then stays. Code that doubles the current scale in mid-fade doubles the grown value, and that result becomes the resting scale. Two blinks driving the same graphic would each take the other's fade for a deliberate change and gradually lose the full opacity. A marker probably carries only one blink, but that should be checked in the level data.

A test should start a blink, advance it into the fade, change the tint through read and write, and expect the new tint together with the unchanged course of the opacity. Further cases should set the opacity and a single scale axis in mid-fade and check the start of the next round, and repeat one of these while the blink is paused. One case without any interference should pin down 0.625 at k = 0.5 and the full restoration at the start of a round, so that the comparison never adopts the blink's own values.

@@ -2,7 +2,8 @@
  * Animates transforms and graphics for decoration. Breathe computes a small rotation from the
  * level time and the current amount, and multiplies it onto its transform late in each frame.
  * PeriodicBlink instead builds one looping tween sequence in Start, which enabling and disabling
- * then only resume or pause.
+ * then only resume or pause. The scale and opacity it pulses from follow what other code sets on
+ * the marker in the meantime, and the tint is left to that code altogether.
  */
 #include "game/world/Motions.h"
 
@@ -18,12 +19,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace ViewHelpers {
 
 namespace {
 constexpr double Pi = std::numbers::pi;
+
+// The scale and opacity a blink starts from and returns to. Before each step it compares the marker
+// with what the last step left there: a number that differs was set by other code and becomes the
+// new resting value.
+class RestingLook {
+public:
+  RestingLook(const Engine::Vector3& scale, float opacity)
+      : _scale(scale), _shownScale(scale), _opacity(opacity), _shownOpacity(opacity) {}
+
+  // Shows the scale that lies k of the way from the resting one (0) to the target (1). The axes are
+  // compared one by one, so changing one of them does not adopt the half-grown size of the others.
+  void ShowScale(Engine::Transform& transform, const Engine::Vector3& target, float k) {
+    const Engine::Vector3 present = transform.LocalScale();
+    Adopt(_scale.x, _shownScale.x, present.x);
+    Adopt(_scale.y, _shownScale.y, present.y);
+    Adopt(_scale.z, _shownScale.z, present.z);
+    _shownScale = _scale + (target - _scale) * k;
+    transform.SetLocalScale(_shownScale);
+  }
+
+  // The same for the opacity; red, green and blue stay as the graphic has them now.
+  void ShowOpacity(Engine::Graphic& graphic, float target, float k) {
+    Engine::Color c = graphic.GetColor();
+    Adopt(_opacity, _shownOpacity, c.a);
+    // From a resting opacity of 1 to 0.25, halfway through gives 1 + (0.25 - 1) * 0.5 = 0.625.
+    _shownOpacity = _opacity + (target - _opacity) * k;
+    c.a = _shownOpacity;
+    graphic.SetColor(c);
+  }
+
+private:
+  // The comparison is exact because an untouched value reads back as the very float that was set.
+  static void Adopt(float& resting, float shown, float present) {
+    if (present != shown) resting = present;
+  }
+
+  Engine::Vector3 _scale;
+  Engine::Vector3 _shownScale;
+  float _opacity;
+  float _shownOpacity;
+};
 }
 
 Engine::Vector3 Breathe::Sway(double secondsSinceLoad, bool rising) const {
@@ -60,29 +103,25 @@
   if (!_rect) _rect = GetGameObject()->GetComponent<Engine::RectTransform>();
   if (!_graphic) _graphic = GetGameObject()->GetComponent<Engine::Graphic>();
   Engine::Transform* t = _rect ? _rect->GetTransform() : GetTransform();
-  const Engine::Vector3 startScale = t->LocalScale();
-  const Engine::Color startColor = _graphic ? _graphic->GetColor() : Engine::Color(1, 1, 1, 1);
+  const float startOpacity = _graphic ? _graphic->GetColor().a : 1.0f;
+  // One record for both callbacks below, so that each of them knows what the other showed last.
+  auto look = std::make_shared<RestingLook>(t->LocalScale(), startOpacity);
   Engine::Ref<PeriodicBlink> self(this);
   auto sequence = Engine::Tweens::NewSequence();
-  // Each round begins by restoring the look captured in Start, then waits, then fades and grows;
-  // with the defaults a round takes 0.15 + 0.6 = 0.75 seconds. Both callbacks test self before
-  // they touch t, which is a plain pointer.
-  sequence->AppendCallback([self, t, startScale, startColor] {
+  // Each round begins by showing the resting look, then waits, then fades and grows; with the
+  // defaults a round takes 0.15 + 0.6 = 0.75 seconds. Both callbacks test self before they touch
+  // t, which is a plain pointer.
+  sequence->AppendCallback([self, t, look] {
     if (!self) return;
-    t->SetLocalScale(startScale);
-    if (self->_graphic) self->_graphic->SetColor(startColor);
+    look->ShowScale(*t, self->_targetScale, 0.0f);
+    if (self->_graphic) look->ShowOpacity(*self->_graphic, FadedOpacity, 0.0f);
   });
   sequence->AppendInterval(WaitSeconds);
   sequence->Append(Engine::Tweens::ToFloat(
-      [self, t, startScale, startColor](float k) {
+      [self, t, look](float k) {
         if (!self) return;
-        t->SetLocalScale(startScale + (self->_targetScale - startScale) * k);
-        if (self->_graphic) {
-          Engine::Color c = startColor;
-          // From a start opacity of 1, halfway through gives 1 + (0.25 - 1) * 0.5 = 0.625.
-          c.a = startColor.a + (FadedOpacity - startColor.a) * k;
-          self->_graphic->SetColor(c);
-        }
+        look->ShowScale(*t, self->_targetScale, k);
+        if (self->_graphic) look->ShowOpacity(*self->_graphic, FadedOpacity, k);
       },
       0.0f, 1.0f, _duration));
   sequence->SetLoops(-1);
@@ -93,6 +132,8 @@
 void PeriodicBlink::SetState(bool state) {
   // Enabling before Start has run lands here with no sequence to resume.
   if (!_sequence) return;
+  // Resuming needs no reset: the next step compares the marker with what was shown before the pause
+  // and takes over a scale or opacity that was set meanwhile.
   if (state)
     _sequence->Play();
   else
